The paging option tests lean on one list, 312 items at 20 rows per page, whose last page is only partly filled. A wrong page count for a list that fills its pages exactly would go unnoticed, and so would a range text that assumes 20 rows. Please cover exactly filled pages and lists one item longer for clamping and for the range text, other row limits for the range text, row choices from items 81 and 301, and jumps around the last page. Also check that the parts agree when the options are on together.

The weakness is in the numbers the test data uses. In the clamping rows next to the place I want to extend, the item counts are 312, 45 and 0. In the range rows they are 312, 0 and 1. None of the non-zero counts is a multiple of 20, so the boundary where a page is exactly full never comes up. Paging arithmetic most often goes wrong by one at that boundary.

A concrete wrong formula shows the gap. Suppose the page count were computed as the item count divided by 20, truncated, plus one. For 312 items that gives 15 + 1 = 16, for 45 items 2 + 1 = 3, and for no items 0 + 1 = 1. These are the values the clamping rows expect, so they would accept the wrong formula. With 40 items the formula gives 3, while the correct count is 2.

So I add two clamping rows that start from page 16. With 40 items the expected page is 2, because two pages of 20 are exactly full. With 41 items it is 3, because the extra item needs a page of its own. The pair matters more than either row alone: a count that is one too high fails the first, and a count that drops a partly filled page fails the second.

The range text has the same boundary from the other side. With 300 items, page 15 must read "281-300 of 300" and page 16 must be empty. With 301 items, page 16 must read "301-301 of 301". The present row for page 17 of 312 items starts well past the end of the list, at item 321. Page 16 of 300 items starts at item 301, just one past the end, so it tests the comparison where it is most sensitive.

The range data also lacks the row limit altogether. The body builds its fixture with the item count alone, and the comment above the rows writes the formula with a literal 20. A label that multiplied by a fixed 20 instead of asking for the current limit would satisfy the rows there. For page 7 of 312 items at 50 rows it would start at item 121, whereas the correct text is "301-312 of 312".

I considered a separate test function for other row limits, but it would repeat the same body with one more argument. A rowLimit column in the existing table is simpler, and it puts the formula and its inputs side by side. The cost is that each existing row now has to state its 20. Their items, pages and expected texts stay as they are, so no present check is lost or weakened.

Besides 50 rows I want the two extremes. With one row per page, page 312 shows "312-312 of 312", so the start and the end of the range coincide on every page. With 500 rows, the single page shows "1-312 of 312", which checks that the end is limited by the item count even on the first page. I leave out a limit of 0, because the model is documented to warn about it, and that is a matter for the model rather than for this label.

The comment about empty texts needs care as well. It says that pages outside 1 to 16 are empty, which holds for 312 items at 20 rows. Once the same table contains page 312 at one row per page, that sentence would be misleading without its condition. I therefore state the condition in the comment, and I write the general formula with rowLimit instead of 20.

For the row choice, the nearby rows mostly start from item 101. Its zero-based index is 100, which divides evenly by 50, 20 and 10, so rounding down and rounding up give the same page. Page 5 starts at item 81, whose index is 80. At 50 rows the division gives 1.6, so the item lies on page 2, which holds items 51 to 100. An implementation that rounds up would go to page 3 and lose the item from view.

A second starting point is the last page. Page 16 begins at item 301, and with 10 rows that item begins page 31. This page number did not exist under the old limit of 20, so the case also pins down that the new page is judged by the new limit. With 50 rows the same item begins page 7, which is the last page under that limit. Both values follow from keeping the first item of the current page in view.

The jump data goes from "7" straight to "700". I add "16", which must be accepted as it is, and "17", which must end at page 16. Each reports one change, like the neighbouring rows that do jump. The value 700 is so far out that it says little about where the limit lies, whereas 16 and 17 sit on either side of it.

The remaining gap is the combination. The options all depend on the same page, so I want one test that turns on clamping, the range, the row box and the jump field, and then moves around. After each move it compares the page last given by pageChanged, the text of the middle page button, the range and the box. Comparing them as one QStringList shows any disagreement in a single failure message, and it avoids a helper function with checks that would return only from itself.

The sequence is chosen so that each step depends on the state left by the one before. Page 99 is clamped to 16, then page 6 shows "101-120 of 312". Choosing 50 rows leads to page 3 and "101-150 of 312". Typing "16" now has to end at page 7, because the page that was last at 20 rows no longer exists at 50. A click on the button left of the middle leads to page 6 with "251-300 of 312". Reducing the list to 45 items brings the bar back to page 1 and "1-45 of 45".

At the end I expect exactly three entries in changes: the box, the field and the button. The public interface describes sigPageChanged as the signal for a choice by the user or by reset(), so neither setPage nor the clamping should add to it. I do not count pageChanged in this test, since how often it fires within one row choice is a finer question than whether the parts agree. Each step changes the page, so the expectations do not rest on a refresh without a move.

@@ -33,6 +33,7 @@
     void leavesOutRowsThatCannotBe();
     void jumpsToAPage_data();
     void jumpsToAPage();
+    void showsEachMoveInEveryPart();
     void namesItsPartsForAScreenReader();
     void partsFollowTheButtonsInTheRow();
     void partsGoAgain();
@@ -130,6 +131,9 @@
     QTest::newRow("beyond the last") << true << 99 << 312 << 16;
     QTest::newRow("before the first") << true << -3 << 312 << 1;
     QTest::newRow("fewer items") << true << 16 << 45 << 3;
+    // 40 items fill 2 pages exactly, and one item more needs a third page.
+    QTest::newRow("pages just filled") << true << 16 << 40 << 2;
+    QTest::newRow("one item more") << true << 16 << 41 << 3;
     QTest::newRow("no items") << true << 16 << 0 << 1;
     QTest::newRow("within") << true << 5 << 312 << 5;
     QTest::newRow("not told to") << false << 16 << 45 << 16;
@@ -153,26 +157,36 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rowLimit");
     QTest::addColumn<QString>("text");
-    // Page p shows items (p - 1) * 20 + 1 to the smaller of p * 20 and the item count. For
-    // example, page 2 of 312 shows 21 to 40.
-    QTest::newRow("first page") << 312 << 1 << "1-20 of 312";
-    QTest::newRow("second page") << 312 << 2 << "21-40 of 312";
-    QTest::newRow("last page") << 312 << 16 << "301-312 of 312";
-    // Pages outside 1 to 16 give an empty text, even where (page - 1) * 20 lies far beyond the
-    // range of int.
-    QTest::newRow("beyond the last") << 312 << 17 << "";
-    QTest::newRow("before the first") << 312 << 0 << "";
-    QTest::newRow("no items") << 0 << 1 << "";
-    QTest::newRow("one item") << 1 << 1 << "1-1 of 1";
-    QTest::newRow("far beyond") << 312 << 2000000000 << "";
+    // Page p shows items (p - 1) * rowLimit + 1 to the smaller of p * rowLimit and the item count.
+    // For example, page 2 of 312 items at 20 rows shows 21 to 40.
+    QTest::newRow("first page") << 312 << 1 << 20 << "1-20 of 312";
+    QTest::newRow("second page") << 312 << 2 << 20 << "21-40 of 312";
+    QTest::newRow("last page") << 312 << 16 << 20 << "301-312 of 312";
+    // 300 items fill 15 pages exactly, so page 16 does not exist until there is one item more.
+    QTest::newRow("last page just filled") << 300 << 15 << 20 << "281-300 of 300";
+    QTest::newRow("after the filled page") << 300 << 16 << 20 << "";
+    QTest::newRow("one item on the last page") << 301 << 16 << 20 << "301-301 of 301";
+    // The range depends on the row limit of the model, whatever it is.
+    QTest::newRow("last page of 50 rows") << 312 << 7 << 50 << "301-312 of 312";
+    QTest::newRow("last page of one row") << 312 << 312 << 1 << "312-312 of 312";
+    QTest::newRow("all on one page") << 312 << 1 << 500 << "1-312 of 312";
+    // With 312 items at 20 rows, pages outside 1 to 16 give an empty text, even where
+    // (page - 1) * 20 lies far beyond the range of int.
+    QTest::newRow("beyond the last") << 312 << 17 << 20 << "";
+    QTest::newRow("before the first") << 312 << 0 << 20 << "";
+    QTest::newRow("no items") << 0 << 1 << 20 << "";
+    QTest::newRow("one item") << 1 << 1 << 20 << "1-1 of 1";
+    QTest::newRow("far beyond") << 312 << 2000000000 << 20 << "";
 }
 
 void PagingOptionsTest::showsTheRangeOfItsItems()
 {
     QFETCH(int, items);
     QFETCH(int, page);
-    Paging paging(items);
+    QFETCH(int, rowLimit);
+    Paging paging(items, rowLimit);
     paging.bar.setPage(page);
     paging.bar.setRangeVisible(true);
     QVERIFY(paging.bar.isRangeVisible());
@@ -207,6 +221,11 @@
     QTest::newRow("more, from item 101") << 6 << 2 << 50 << 3;
     QTest::newRow("fewer, from item 101") << 6 << 0 << 10 << 11;
     QTest::newRow("the same") << 6 << 1 << 20 << 6;
+    // Page 5 starts at item 81, which is in the middle of page 2 with 50 rows, items 51 to 100.
+    QTest::newRow("more, from item 81") << 5 << 2 << 50 << 2;
+    // The last page starts at item 301. With 10 rows that is on a page that 20 rows do not have.
+    QTest::newRow("more, from the last page") << 16 << 2 << 50 << 7;
+    QTest::newRow("fewer, from the last page") << 16 << 0 << 10 << 31;
     QTest::newRow("from before the first page") << -6 << 2 << 50 << 1;
 }
 
@@ -254,7 +273,9 @@
     QTest::addColumn<int>("changes");
     QTest::newRow("a page") << "7" << 7 << 1;
     QTest::newRow("the current one") << "2" << 2 << 1;
+    QTest::newRow("the last") << "16" << 16 << 1;
     // A typed page past the last one goes to page 16, even though clamping is off.
+    QTest::newRow("just beyond the last") << "17" << 16 << 1;
     QTest::newRow("beyond the last") << "700" << 16 << 1;
     // Zero, an empty field and letters leave the page alone and report nothing.
     QTest::newRow("none") << "0" << 2 << 0;
@@ -276,6 +297,42 @@
     // After a jump the field is cleared for the next number.
     if (!paging.changes.isEmpty())
         QCOMPARE(paging.field()->text(), QString());
+}
+
+void PagingOptionsTest::showsEachMoveInEveryPart()
+{
+    Paging paging;
+    paging.bar.setClamping(true);
+    paging.bar.setRangeVisible(true);
+    paging.bar.setRowLimits({10, 20, 50});
+    paging.bar.setJumpFieldVisible(true);
+    // The page that pageChanged gave last, the middle page button, the range and the box. They
+    // must agree after each move.
+    const auto shown = [&paging] {
+        return QStringList {paging.pages.last().first().toString(),
+            paging.bar.findChildren<VemoButton *>()[2]->text(), paging.range()->text(),
+            paging.box()->currentText()};
+    };
+    // Clamping takes page 99 to page 16, the last one at 20 rows per page.
+    paging.bar.setPage(99);
+    QCOMPARE(shown(), QStringList({"16", "16", "301-312 of 312", "20"}));
+    paging.bar.setPage(6);
+    QCOMPARE(shown(), QStringList({"6", "6", "101-120 of 312", "20"}));
+    // With 50 rows, item 101 is the first one on page 3.
+    paging.choose(2);
+    QCOMPARE(shown(), QStringList({"3", "3", "101-150 of 312", "50"}));
+    // 312 items at 50 rows make 7 pages, so a jump to page 16 now ends at page 7.
+    QTest::keyClicks(paging.field(), "16");
+    QTest::keyClick(paging.field(), Qt::Key_Return);
+    QCOMPARE(shown(), QStringList({"7", "7", "301-312 of 312", "50"}));
+    // Slot 1 is the page before the current one.
+    QTest::mouseClick(paging.bar.findChildren<VemoButton *>()[1], Qt::LeftButton);
+    QCOMPARE(shown(), QStringList({"6", "6", "251-300 of 312", "50"}));
+    // 45 items fit on one page, so clamping goes back to page 1.
+    paging.bar.setItemCount(45);
+    QCOMPARE(shown(), QStringList({"1", "1", "1-45 of 45", "50"}));
+    // The box, the field and the button were used once each. The other moves were not the user's.
+    QCOMPARE(paging.changes.size(), 3);
 }
 
 void PagingOptionsTest::namesItsPartsForAScreenReader()
